The tests for DeriveCsvPath leave open which four characters go. They do not check a path that is cut out of a longer text. Outside Windows, they also do not check names with trailing dots or spaces, a backslash or a colon, which are ordinary characters there. Please cover both, because a mistake in either gives the CSV a wrong name or none at all.

DeriveCsvPath takes a std::string_view, drops the last four characters and appends ".CSV". The existing parameterized test passes GetParam().input directly, so the path and the text that holds it probably always end at the same place. An implementation that took the view's data pointer and read on to the terminator would pass that check. The cases outside Windows cover a lower-case folder, an accented name, a name without a dot and a multi-byte ending. None of them has a trailing dot or space, a backslash or a colon.

The header gives those characters a special meaning on Windows only. There, trailing dots and spaces go first, and a backslash or a drive's colon counts as a separator. Elsewhere only the slash separates, so the other characters belong to the name. If the Windows rules leaked into the other build, "mov.dat." would give "MOV.CSV", although there it names a different file from "mov.dat". Likewise, "dados\abc" would give the empty text instead of a CSV path.

For the view, I prefer a second TEST_P on the same fixture to a few separate examples, because every case then runs through it with its expected value unchanged. It builds a longer text by appending ".dat" to the input and passes only the part that is the input. The ".dat" suffix is a deliberate choice: reading past the view would then yield a plausible but wrong path, which the comparison catches. With "mov0612.dat" the view must still give "MOV0612.CSV", whereas overrunning it would give "MOV0612.DAT.CSV". With "abc" the result must stay empty, whereas an overrun would give "ABC.CSV".

The names go into their own suite in the branch for other platforms, with a comment that states the rule. In "mov.dat." the last four characters are "dat.", so "mov." remains and the result is "MOV..CSV". In "mov.dat . " they are the "t", a space, the dot and a space, which leaves "mov.da" and gives "MOV.DA.CSV". For "c:abc" the colon is among the four that go, so the result is "C.CSV". The double dot looks odd, but it follows from the documented rule, and the test should pin it rather than hide it.

Folders need attention too, because only the part after the last slash is upper-cased. "/srv/c:\dados\mov.dat" must therefore keep "/srv/" and upper-case everything after it, backslashes included. A folder that itself ends in a dot and a space must come through untouched. A name such as "ab\c" directly under "/srv/" disappears completely and leaves "/srv/.CSV". All these values follow from the header's contract, so DeriveCsvPath itself should need no change. std::string and std::string_view already arrive through that header, so no new include is needed.

@@ -16,6 +16,15 @@
 
 TEST_P(DeriveCsvPathTest, DropsFourCharactersAndUpperCasesTheName) {
   EXPECT_EQ(DeriveCsvPath(GetParam().input), GetParam().csv) << GetParam().input;
+}
+
+// The four characters are counted from the end of the view, not from the end
+// of the longer text it is cut from.
+TEST_P(DeriveCsvPathTest, CountsFromTheEndOfTheView) {
+  const std::string_view input = GetParam().input;
+  const std::string longer = std::string(input) + ".dat";
+  const std::string_view cut = std::string_view(longer).substr(0, input.size());
+  EXPECT_EQ(DeriveCsvPath(cut), GetParam().csv) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +62,21 @@
                       PathCase{"./dados/ação.dat", "./dados/AÇÃO.CSV"},
                       PathCase{"/srv/movimento", "/srv/MOVIM.CSV"},  // no dot: four letters go
                       PathCase{"dados/mov.çãé", "dados/MOV.CSV"}));  // characters, not bytes
+
+// What Windows treats specially is an ordinary part of the name here: dots and
+// spaces at the end count among the four, and only `/` ends a folder.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryCharacters, DeriveCsvPathTest,
+    ::testing::Values(PathCase{"mov.dat.", "MOV..CSV"},
+                      PathCase{"mov.dat . ", "MOV.DA.CSV"},
+                      PathCase{"/srv/mov.dat ", "/srv/MOV..CSV"},
+                      PathCase{"/srv/v1. /mov.dat", "/srv/v1. /MOV.CSV"},
+                      // A backslash or a colon may be one of the four.
+                      PathCase{"dados\\abc", "DADOS.CSV"}, PathCase{"c:abc", "C.CSV"},
+                      PathCase{"/srv/ab\\c", "/srv/.CSV"},
+                      // Before the four, it is upper-cased along with the name.
+                      PathCase{"dados\\mov.dat", "DADOS\\MOV.CSV"},
+                      PathCase{"/srv/c:\\dados\\mov.dat", "/srv/C:\\DADOS\\MOV.CSV"}));
 #endif
 
 }  // namespace
